In the menu run tests, the cases that confirm with Enter in the key-numbered menu expect only item 2, and no case checks what Enter gives in a menu with hot keys. Cover Enter on the first and last items, and on a hot-key menu's sub-menu and value items, so that a wrong choice is caught.

The key-numbered table has two cases that end with kEnter, and both expect 2: one moves with kRight after a function key that chooses nothing, the other moves with kDown. A runner that returned item 2 for any Enter would satisfy both. Nothing in the table confirms the item highlighted at the start, the wrap to the last item, or the return to item 1 with kHome. The random-key test that follows is described as checking resume codes and restored cells, so it probably does not notice a wrong value from Enter either.

Hot-key menus need their own case because Enter means more there. The chooser's header says that in hot-key mode the result is the hot-key entry's value, negated for a sub-menu, instead of the item number. Enter on an item whose ACTION names a page must therefore open that page, and Enter on a value item must store that value. I give the items values such as 21 and 22, which cannot be confused with item numbers 1 and 2.

For the numbered menu I extend the existing table, since its loop already feeds events and compares x. A lone kEnter should give 1, kLeft then kEnter should give 25, and kRight, kRight, kHome, kEnter should give 1. Today none of these sequences is tried, so a fault in them passes unnoticed. The value 25 rests on the menu having 25 items, which has to agree with its definition. I place the new cases before kEscape, because the error cases may leave a report on the console and later typed lines could trip over it.

The hot-key case is a separate test, because it needs popup windows and two pages. kRight and kEnter on the first page should leave the session waiting with kSuspendMenuValues and the second page's text on row 2. The same two keys there should end the run with error 0 and x equal to 22. An Enter that returned the item number would store 2, and one that failed to open the sub-menu would stop at the assertion on the suspend code or the row text. I check the row text as well as the suspend code, because the code alone would also hold if Enter were simply ignored.

@@ -154,6 +154,9 @@
         {{(30 + 23) * 256}, 23, 0},
         {{(30 + 26) * 256, kRight * 256, kEnter * 256}, 2, 0},
         {{kDown * 256, kEnter * 256}, 2, 0},
+        {{kEnter * 256}, 1, 0},
+        {{kLeft * 256, kEnter * 256}, 25, 0},
+        {{kRight * 256, kRight * 256, kHome * 256, kEnter * 256}, 1, 0},
         {{kEscape * 256}, 0, 30},
         {{kHelp * 256}, 0, 31},
         {{72 * 256}, 0, 72},
@@ -175,6 +178,26 @@
         EXPECT_EQ(Row(2), "") << "the window is cleared at the end";
         Rt().error = 0;
     }
+}
+
+// Enter in a menu with hot keys chooses the highlighted item as its hot key
+// would: a sub-menu opens, and an item's ACTION value is the result.
+TEST_F(MenuRunTest, EnterOpensSubMenusAndGivesActionValues) {
+    Type({"define window w (5, 2, 30, 6) popup", "define window d (5, 8, 30, 9)",
+          "define menu m popup = w, d", " \\One\\ \\Two\\", "end", "field 1 select = a action = 11",
+          "field 2 select = b action = sub", "menu sub", " \\Back\\ \\Deeper\\", "end",
+          "field 1 select = c action = 21", "field 2 select = d action = 22", "end"});
+    Enter("x = menurun(nameno(\"m\"), 0, 0)");
+    ASSERT_EQ(Rt().suspend_code, kSuspendMenuValues);
+    Key(kRight);
+    Key(kEnter);  // the sub-menu
+    ASSERT_EQ(Rt().suspend_code, kSuspendMenuValues);
+    EXPECT_EQ(Row(2).substr(5, 15), "  Back   Deeper");
+    Key(kRight);
+    Key(kEnter);
+    EXPECT_NE(Rt().suspend_code, kSuspendMenuValues);
+    EXPECT_EQ(Rt().error, 0);
+    EXPECT_EQ(Int("x"), 22);
 }
 
 // Random keys into a running menu never crash, always leave the resume code
